When a plan request is refused with 503, because no model server is ready or because a benchmark holds the model, the reply does not say when trying again is worthwhile. A client has to guess, and may either hammer a busy bridge or give up on a condition that passes by itself.

Please have these two refusals carry the standard Retry-After header: 5 seconds when the server is not ready, and 30 seconds while a benchmark runs. Replies for the other error kinds should not carry it. Statuses, codes and JSON bodies must stay as they are.

The switch in reply_of gives each PlanErrorKind an HTTP status and an optional code, and plan_error_response turns a PlanError into a JSON body with that status. Two kinds map to 503: kServerNotReady and kBenchmarkRunning. Both describe a state that normally ends without the user doing anything, yet the reply carries only the message, the elapsed ms and a raw member. A client that wants to try again has no machine-readable hint about the delay, and the two kinds look the same to it apart from the message text.

HTTP already has a header for this purpose. Retry-After is defined for 503 among others, and its value can be a plain number of whole seconds. I prefer it to a new member in the JSON body, because the body has a fixed, documented set of keys, and a client or a test that compares it as a whole would see a difference. A header is additive: clients that do not know it ignore it. Reply already offers set_header, which replaces any header of the same name and appends the new one at the end, so whatever json_reply sets under other names is left alone.

The delay belongs in KindReply, next to the status and the code. The alternative is to test for status 503 inside plan_error_response, but that could not tell the two kinds apart, and it would put a second decision about kinds outside the one table. With a third member, positional rows such as a status followed by two std::nullopt values become hard to read, so I want the rows to use designated initialisers, with both optional members defaulting to std::nullopt. Each row then names only what it sets. The switch still has no default, so the compiler still names a kind that is left out.

The two delays should differ. A server that is starting or restarting probably becomes ready within seconds, so 5 seconds is a reasonable first wait. A benchmark probably takes longer, and asking every few seconds while it runs gains nothing, so I take 30 seconds. Neither number is a promise. They are rough hints, and named constants with a short comment make that clear and keep them easy to tune.

The other kinds get no header on purpose. A prompt that is too long, a missing model and a model fixed by the settings all fail in the same way until somebody changes something, so a delay would mislead. kServerFailed and kInvalidAnswer are 502 replies about a generation that went wrong. Another attempt might succeed there, but waiting is not what makes the difference. The fallback after the switch, for a value that is no PlanErrorKind, keeps 502 and has no delay either.

Take a kBenchmarkRunning error with message "busy", ms 12 and no raw text. At present the reply has status 503, the body {"error":"busy","ms":12,"raw":null} and no retry hint from this function. With the change, the status and body are identical, and the reply also has retry-after with the value 30. The same error with kind kServerNotReady gets 5. A kPromptTooLong error gives 413 both before and after, without the header.

The header name is written in lower case, because Reply documents its header names that way. The value comes from std::to_string on an unsigned integer, so it is always plain digits. Because the delay is set where the error reply is built, code that passes a PlanError to plan_error_response needs no change. One thing still has to be checked elsewhere: a page on another origin can read this header from script only if the reply exposes it, and that is decided by whatever code adds the cross-origin headers.

A test should go through the seven kinds with plan_error_response and look up retry-after on each reply, expecting "5" for kServerNotReady, "30" for kBenchmarkRunning and no such header for the other five. It should also compare the body and status with today's values, and check that model_missing and custom_adapter still appear as codes, since every row of the table is rewritten. An existing test that compares the complete header list of a 503 reply would need the new entry, but a lookup by name is not affected.

@@ -1,5 +1,6 @@
 /*
- * Maps each PlanErrorKind through reply_of to an HTTP status and an optional code. It builds the
+ * Maps each PlanErrorKind through reply_of to an HTTP status, an optional code and an optional
+ * delay for the Retry-After header. It builds the
  * bridge's PlanError values with ms measured from a given start. It serialises errors or plans as
  * compact JSON replies, replacing invalid UTF-8 instead of throwing while dumping.
  */
@@ -12,25 +13,32 @@
 
 using runtime::PlanErrorKind;
 
-// `code` is empty for kinds whose reply carries no "code" member.
+// Rough hints, in whole seconds, of when a refused request is worth sending again. A model server is
+// expected to become ready sooner than a benchmark ends.
+constexpr uint16_t kServerRetrySeconds = 5;
+constexpr uint16_t kBenchmarkRetrySeconds = 30;
+
+// `code` is empty for kinds whose reply carries no "code" member. `retry_after_s` is empty for kinds
+// that waiting alone does not mend; their reply carries no Retry-After header.
 struct KindReply {
   uint16_t status;
-  std::optional<std::string_view> code;
+  std::optional<std::string_view> code = std::nullopt;
+  std::optional<uint16_t> retry_after_s = std::nullopt;
 };
 
-// The one table from a PlanErrorKind to its reply's HTTP status and code. A switch without a default,
-// so that the compiler names a kind left out.
+// The one table from a PlanErrorKind to its reply's HTTP status, code and retry delay. A switch without
+// a default, so that the compiler names a kind left out.
 constexpr KindReply reply_of(PlanErrorKind kind) {
   switch (kind) {
-    case PlanErrorKind::kServerNotReady: return {503, std::nullopt};
-    case PlanErrorKind::kServerFailed: return {502, std::nullopt};
-    case PlanErrorKind::kPromptTooLong: return {413, std::nullopt};
-    case PlanErrorKind::kInvalidAnswer: return {502, std::nullopt};
-    case PlanErrorKind::kBenchmarkRunning: return {503, std::nullopt};
-    case PlanErrorKind::kModelMissing: return {409, "model_missing"};
-    case PlanErrorKind::kModelFixedBySettings: return {409, "custom_adapter"};
+    case PlanErrorKind::kServerNotReady: return {.status = 503, .retry_after_s = kServerRetrySeconds};
+    case PlanErrorKind::kServerFailed: return {.status = 502};
+    case PlanErrorKind::kPromptTooLong: return {.status = 413};
+    case PlanErrorKind::kInvalidAnswer: return {.status = 502};
+    case PlanErrorKind::kBenchmarkRunning: return {.status = 503, .retry_after_s = kBenchmarkRetrySeconds};
+    case PlanErrorKind::kModelMissing: return {.status = 409, .code = "model_missing"};
+    case PlanErrorKind::kModelFixedBySettings: return {.status = 409, .code = "custom_adapter"};
   }
-  return {502, std::nullopt};  // not a PlanErrorKind: a failed generation
+  return {.status = 502};  // not a PlanErrorKind: a failed generation
 }
 
 }  // namespace
@@ -59,8 +67,13 @@
   if (const auto code = plan_error_code(error.kind)) body["code"] = *code;
   // The dump arguments are no indent, ' ' as the indent character (unused when compact), no ASCII
   // escaping, and replacement of invalid UTF-8.
-  return json_reply(plan_error_status(error.kind),
-                    body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  Reply reply = json_reply(plan_error_status(error.kind),
+                           body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // Only kServerNotReady and kBenchmarkRunning pass by themselves, so only they say when to try again.
+  if (const auto seconds = reply_of(error.kind).retry_after_s) {
+    reply.set_header("retry-after", std::to_string(*seconds));
+  }
+  return reply;
 }
 
 Reply plan_outcome_response(const std::expected<runtime::Plan, runtime::PlanError>& outcome) {
